Several float checks in the scene text tests are weaker than they look. The edge case `3.4028235677973366e38` never reaches the reader as one number, because a form ends a run at the `e`. The other edge numbers are compared only with the test's own model, not with the C library. The table of parsed floats accepts -0 where 0 is expected, and the reverse. The edges, including the largest float and the tie above it, should be checked independently and bit for bit, and the written quaternion should be read back. No existing check may be lost.

The weak spot is the set of float checks, where several expectations can hold although the parsed number is wrong. There are three separate causes: an edge input that is not the number it appears to be, a comparison against a model rather than an outside reference, and an equality test that cannot see the sign of zero. All three concern whether a float that is read from scene text has the right bits, so I treat them as one problem.

The clearest fault is the last entry of `edges`, `3.4028235677973366e38`. It is meant to sit at the top of the single-precision range. However, the format defines a float inside a form as a run of digits, points and minus signs, so the `e` ends the run. With the `KEYDEF(` value that the loop builds, the six fields become 3.4028235677973366, 38, 3.4028235677973366, 380, -3.4028235677973366 and 38. None of them is anywhere near the float limit, so the case passes without testing the range it names.

The remedy is to write the number without an exponent. The tie in question is 2^128 - 2^103, which in plain digits is 340282356779733661637539395458142568448. I pair it with 340282346638528859811704183484516925440, the largest finite float. Rounded to single precision, the first must become infinity and the second must stay finite, so the pair brackets the limit from both sides. Both get a `.0` suffix, so the extra `0` that the loop appends to the second field does not change the value. Each run has 41 characters, or 42 with the minus sign or the extra `0`, which is within the 63 characters that the format allows.

Simply replacing the old entry would lose something, because it does check by accident that an exponent splits a number in two. I keep the same `KEYDEF` value in a small block of its own, with the six expected fields spelled out. That turns the accident into a stated rule of the format, and it is stricter than before, because the expectation no longer comes from the model. The entry cannot stay in `edges`, since the new independent check there assumes that each edge is one complete number.

The second cause is the reference. After `ReadKeyDef` the loop compares `six` only with the result of `ModelForm<float>`. The model most likely hands each run to `ParseTextFloat`, and the reader probably does the same. If so, a rounding mistake in that function would appear on both sides and `memcmp` would still return 0. The model is useful for checking where runs begin and end, but it says little about the value of 16777217 or 9007199254740993. For these edges the value is the whole point.

An independent reference already exists in the file. Both random loops over `ParseTextFloat` call `std::strtod`, treat a failed conversion as 0 and cast the double to `float`. That matches the contract of `ParseTextFloat`, which rounds as a double and then to single precision. I move this calculation into a helper, `LibraryFloat`, and use it for the edges as well as in the two loops. Using `std::strtof` instead would be wrong, because it rounds once, and a number just above a float tie can then differ from the twice-rounded result.

In the edge loop the first three fields are the edge itself, the edge with `0` appended and the edge with a minus sign in front, and the last three are 0. The expected array follows from that directly. One combination needs care: for the edge `-0.00000` the third field is `--0.00000`, which `strtod` does not convert at all. The helper then returns a positive 0, just as the random loops do today. I keep the comparison with the model next to the new one, because the two answer different questions.

The third cause is in the table of `ParseTextFloat` cases, which uses `EXPECT_EQ` on floats. Since -0.0f equals 0.0f, the comparison ignores the sign of a zero. Suppose the parser returned -0.0f for a lone `-`, whose expected value is 0.0f. The present line passes. If the bits are compared instead, 0x80000000 stands against 0 and the case fails. The comment in the first random loop says that one C library keeps the sign in exactly this situation, so the distinction is a practical one.

I therefore add a `FloatBits` helper that copies a float into a `uint32_t`, and the table checks the bits in addition to the value. I keep the plain `EXPECT_EQ` because its failure message shows readable numbers. None of the visible table rows expects a negative zero, so I add `-0`, `-.0` and `-0.00000`. The largest float and the tie above it also go in with literal expectations, so those two results do not depend on `strtod` either.

The random loops already compare with `memcmp`, so they can catch a wrong sign, but only for the strings that the generator happens to produce. A named row in the table says which input is wrong and does not depend on the seed. Apart from taking the expected value from the helper, the loops stay as they are, and their seeds and inputs do not change.

The same gap exists in the round trip through a written file. Next to the visible lines, the matrix `M` and the line `N` are read back, and I want the quaternion `Q` read back as well. Its second value should stand in the file as `-0.00000`, which makes it a natural end-to-end case for a zero that keeps its sign. The expected values are 0.1f, -0.0f, 1e10f and 2.675f, because five decimals are enough to recover each of the other three exactly. I compare bits here too, as ordinary equality would accept a lost sign.

What the tests should pin down is then clear: the edge numbers agree with the C library bit for bit, the limit of the float range is reached from both sides, an exponent inside a form starts a new number, and zeros carry the right sign. I expect the library to satisfy all of this already, since its contract says as much, so only the tests need to change. The random rounds of whole forms still rely on the model alone. Their job is to vary the layout of the runs, and I leave them that way.

@@ -37,6 +37,23 @@
     char buffer[300];
     r.ReadLine(key, buffer, size, "<none>", TEXT_SEARCH_FIRST);
     return buffer;
+}
+
+// The float the C library reads at the start of the text, rounded as a double
+// and then to single precision. No conversion reads 0 (one C library keeps
+// the sign of a lone "-").
+float LibraryFloat(const std::string& text) {
+    char* end = nullptr;
+    const double converted = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? 0.0f : float(converted);
+}
+
+// The bits of a float: compared by them, 0 and -0 differ.
+uint32_t FloatBits(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 }  // namespace
@@ -247,10 +264,14 @@
     // float and integer form gives the model's bits.
     // Numbers at the edges of the short-decimal reading first: whole
     // numbers read without a division, single-precision ties, fifteen and
-    // sixteen significant digits, 2^53 + 1, a negative zero.
+    // sixteen significant digits, 2^53 + 1, a negative zero, the largest
+    // float and the tie above it (2^128 - 2^103). They are written without
+    // an exponent, which would end the run.
     const char* edges[] = {"16777217.00000", "16777217", "16777219.0", "0.1", "-0.00000", "123456789012345.0",
                            "1234567890123456.0", "9007199254740993", "0.000000000000000000000012",
-                           "1.00000005960464477550", "33554431.000000000000000000001", "3.4028235677973366e38"};
+                           "1.00000005960464477550", "33554431.000000000000000000001",
+                           "340282346638528859811704183484516925440.0",
+                           "340282356779733661637539395458142568448.0"};
     for (const char* edge : edges) {
         const std::string value = std::string("KEYDEF(") + edge + "," + edge + "0,-" + edge + ",0,0,0)";
         TextFixture f("[S]\r\nK = " + value + "\r\n");
@@ -261,6 +282,27 @@
         r.ReadKeyDef("K", six, zero, TEXT_SEARCH_FIRST);
         const std::vector<float> floats = ModelForm<float>(value, 5, 6, true);
         ASSERT_EQ(std::memcmp(six, floats.data(), sizeof six), 0) << edge;
+        // The model reads its runs by ParseTextFloat too, so the values
+        // themselves are checked against the C library's.
+        const std::string text = edge;
+        const float expected[6] = {LibraryFloat(text), LibraryFloat(text + "0"), LibraryFloat("-" + text), 0, 0, 0};
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(FloatBits(six[i]), FloatBits(expected[i])) << edge << " field " << i;
+    }
+
+    // An exponent is no part of a run: its digits are the next number.
+    {
+        TextFixture f(
+            "[S]\r\n"
+            "K = KEYDEF(3.4028235677973366e38,3.4028235677973366e380,-3.4028235677973366e38,0,0,0)\r\n");
+        LTextSceneReader& r = *f.reader;
+        ASSERT_EQ(r.FindSection("S", TEXT_SEARCH_FIRST), 1);
+        const float zero[6] = {};
+        float six[6];
+        r.ReadKeyDef("K", six, zero, TEXT_SEARCH_FIRST);
+        const float mantissa = LibraryFloat("3.4028235677973366");
+        const float expected[6] = {mantissa, 38.0f, mantissa, 380.0f, -mantissa, 38.0f};
+        for (int i = 0; i < 6; ++i) ASSERT_EQ(FloatBits(six[i]), FloatBits(expected[i])) << "field " << i;
     }
 
     std::mt19937 random(11);
@@ -430,6 +472,11 @@
     const float zero[12] = {};
     r.ReadMAttr("M", back, zero, TEXT_SEARCH_FIRST);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(back[i], matrix[i]) << i;
+    // Q as the file holds it: its second value is a zero that keeps its sign.
+    float quat[4];
+    r.ReadQuat("Q", quat, zero, TEXT_SEARCH_FIRST);
+    const float written[4] = {0.1f, -0.0f, 1e10f, 2.675f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(FloatBits(quat[i]), FloatBits(written[i])) << i;
     char name[64];
     r.ReadLine("N", name, sizeof name, "", TEXT_SEARCH_FIRST);
     EXPECT_STREQ(name, "My object");
@@ -452,10 +499,17 @@
         {"nan", 0.0f},    {"0.1", float(0.1)},
         // Rounded through a double: one above the float halfway point.
         {"1.00000005960464477550", float(1.00000005960464477550)},
+        // A zero with digits keeps its sign.
+        {"-0", -0.0f},    {"-.0", -0.0f},    {"-0.00000", -0.0f},
+        // The largest float, and the tie above it.
+        {"340282346638528859811704183484516925440", std::numeric_limits<float>::max()},
+        {"340282356779733661637539395458142568448", inf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseTextFloat(c.text, c.text + std::strlen(c.text)), c.value);
+        const float got = ParseTextFloat(c.text, c.text + std::strlen(c.text));
+        EXPECT_EQ(got, c.value);
+        EXPECT_EQ(FloatBits(got), FloatBits(c.value));  // the sign of a zero too
     }
     // The end bounds the run even without a terminator.
     const char* digits = "12345";
@@ -469,10 +523,7 @@
         std::string text;
         const int length = 1 + int(random() % 14);
         for (int k = 0; k < length; ++k) text += alphabet[random() % (sizeof alphabet - 1)];
-        // No conversion reads 0 (one C library keeps the sign of a lone "-").
-        char* end = nullptr;
-        const double converted = std::strtod(text.c_str(), &end);
-        const float expected = end == text.c_str() ? 0.0f : float(converted);
+        const float expected = LibraryFloat(text);
         const float got = ParseTextFloat(text.data(), text.data() + text.size());
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
     }
@@ -489,9 +540,7 @@
         for (int k = 0; k < fraction; ++k) text += k < zeros ? '0' : char('0' + random() % 10);
         if (whole == 0 && fraction == 0) text += '0';
         if (random() % 8 == 0) text += ",2";
-        char* end = nullptr;
-        const double converted = std::strtod(text.c_str(), &end);
-        const float expected = end == text.c_str() ? 0.0f : float(converted);
+        const float expected = LibraryFloat(text);
         const float got = ParseTextFloat(text.data(), text.data() + text.size());
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
     }
